The suppression command reports too little for a publisher to act on. Adding an address that is already listed does not say which date and reason stay stored, and adding a new one claims members were paused even when nobody has the address. Removing an entry discards its date and reason unseen. When paused members still hold an address back, their numbers are missing. An empty list looks the same as a wrongly chosen magazine.

Please report these details on standard error, naming the magazine, and describe the add and remove details in their help. Standard output, error messages and exit codes for these outcomes must stay the same.

The command knows more than it tells. In `Add`, a false result from `AddSuppressed` prints that the address is already on the list and returns 0. That is right for a repeated script, but the caller may have passed a new `--reason`, and nothing says that the list still holds the old one. The success line has the opposite fault: it says that the members with this address are now paused, whether there are three such members or none.

`Remove` has two gaps. On success it prints that the entry is gone and that paused members stay as they are, without saying whether such a member exists. If one does, the address is still suppressed, because `IsSuppressed` also answers for paused members. The entry's date and reason are also lost at that moment, although the reason is what a publisher needs to judge whether the removal was justified. On failure because of a paused member, the error recommends `member resume` but does not say which member to resume.

The `--magazine` option adds a further uncertainty: a number that is some magazine's `MagIdx` wins over a name. A magazine whose name is a number can therefore be missed without any sign. In `List`, a wrong choice can end in a table with only its heading, which looks just like a correct choice with an empty list. For this reason, each of the new messages starts with the magazine's name and number.

The details go to standard error through `PrintError`. `TableWriter` already puts its note about altered TSV values there, so the convention exists in the program. I could extend the `PrintLine` texts or the `CommandError` texts instead, but scripts may compare those, and a note inside the table output would corrupt it. I also decide against a verbose switch: the details matter exactly when somebody did not expect the result, and at that point they have not passed the switch.

For the already-listed case I need the stored entry. `SuppressedAddresses` returns the list first and then the addresses of paused members, which have an empty date. `ListedSuppression` therefore skips every row with `pausedMember` set, so that it does not present a member's pause as a list entry. It compares with `Qt::CaseInsensitive`, because the store ignores ASCII case. An exact comparison would miss an entry that was stored with different capitals.

Take a magazine named 週報 with number 3, whose list holds the address with date 20240105 and reason 本人の依頼. Running `add` again with the reason 宛先不明 currently prints only that the address is already listed, and the user may believe that 宛先不明 was stored. With the change the same line appears on standard output, and standard error adds `マガジン「週報」(番号 3): 登録日 20240105、理由「本人の依頼」 のままです。` The exit code is 0 in both cases.

After a successful `add`, I report the result of `CountMembersWithAddress`. For an address that nobody has, the note says `このアドレスのメンバーは 0 人です。`, which puts the fixed success sentence in perspective. The number counts members who have the address, not members who were paused by this call, since some may have been paused before. The wording says only that much. Counting the newly paused ones would need a read before the write, outside its transaction, for little benefit.

In `Remove` the order of the calls matters. The entry has to be read before `RemoveSuppressed`, because its date and reason cannot be looked up afterwards. If another process changes the list between the two calls, the note can be stale or absent. I accept that for a diagnostic, and the code prints the note only when an entry was found. The paused members are looked up after the removal, because their state then decides whether the address is still held back.

Suppose the same entry is removed while members 4 and 9 are paused with that address. At present the output is one line saying that paused members stay as they are. With the change, standard error also gives the old date and reason, and then says `番号 4、9 のメンバーが配信停止中なので、このアドレスは配信停止のままです。` If the address was never on the list, the existing error is thrown unchanged, and a note before it gives the numbers 4 and 9 as the members to resume.

The last failure, an address that is not suppressed at all, gets the member count as well. A count of 0 suggests a mistyped address or the wrong magazine, while a positive count shows that the address belongs to members who receive mail. This note also appears before the exception is thrown, because nothing in this function runs after it.

The cost is small. Finding the paused members reads the whole magazine through `ReadMembers`, and this happens once per `remove` that succeeds or is held back by a pause. A dedicated query would be faster, but `MemberRows.h` describes itself as the one reader of member rows, and I do not want SQL in a command file. If one of these lookups fails after a write, the `StoreError` still ends the command with an error. The result line is already printed by then, so the user knows that the write took place.

Tests should capture the two streams separately. They should pin the unchanged standard output and exit code for a repeated `add`, together with the stored reason on standard error, including an address typed in different capitals. For `remove` they should cover an entry with no paused member, an entry with two paused members, an address held only by a paused member, and an unknown address. An empty `list` should still print just its heading on standard output. The help of `add` and `remove` also gains a line about these details, so any test that compares that help word for word needs checking.

@@ -3,11 +3,60 @@
 #include "cli/Command.h"
 #include "cli/MagazineOption.h"
 #include "cli/TableOutput.h"
+#include "members/MemberRows.h"
 #include "members/MemberStore.h"
 #include "members/Suppression.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace yorukana::cli {
 namespace {
+
+// Tells on standard error what a result leaves out, so standard output stays as scripts read it.
+// The magazine is named because a number given to --magazine wins over a name.
+void PrintSuppressionNote(const StoredMagazine& magazine, const QString& text)
+{
+    PrintError(u"マガジン「"_qs + magazine.record.name + u"」(番号 " + QString::number(magazine.magIdx)
+               + u"): " + text);
+}
+
+// How many members of the magazine have the address, paused or not.
+void PrintMemberCountNote(const StoredMagazine& magazine, const QString& address)
+{
+    const int count = CountMembersWithAddress(magazine.magIdx, address);
+    PrintSuppressionNote(magazine, u"このアドレスのメンバーは "_qs + QString::number(count) + u" 人です。");
+}
+
+// The entry the list itself holds for the address (case ignored), or nullopt. A paused member's
+// address that is not on the list does not count.
+std::optional<SuppressedAddress> ListedSuppression(int magIdx, const QString& address)
+{
+    for (const SuppressedAddress& a : SuppressedAddresses(magIdx)) {
+        if (!a.pausedMember && a.address.compare(address, Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// The date and reason of a list entry, as the notes quote them.
+QString ListedSuppressionText(const SuppressedAddress& entry)
+{
+    return u"登録日 "_qs + entry.addDate + u"、理由「" + entry.reason + u"」";
+}
+
+// The numbers of the paused members who have the address, joined; empty when there is none.
+QString PausedMembersWithAddress(int magIdx, const QString& address)
+{
+    QStringList numbers;
+    for (const MemberRow& m : ReadMembers(magIdx)) {
+        if (m.values.paused && m.values.address.compare(address, Qt::CaseInsensitive) == 0)
+            numbers.append(QString::number(m.userIdx));
+    }
+    return numbers.join(u"、"_qs);
+}
 
 // Prints the suppressed addresses of one magazine as a table, one row per entry in the order
 // SuppressedAddresses returns them. A magazine without any still gets the heading line, because
@@ -21,9 +70,12 @@
     const StoredMagazine magazine = RequireMagazine(options);
     options.expectNoMore();
     TableWriter table(format, {u"メールアドレス"_qs, u"登録日"_qs, u"理由"_qs});
-    for (const SuppressedAddress& a : SuppressedAddresses(magazine.magIdx))
+    const QList<SuppressedAddress> addresses = SuppressedAddresses(magazine.magIdx);
+    for (const SuppressedAddress& a : addresses)
         table.row({a.address, a.addDate, a.reason});
     table.finish();
+    if (addresses.isEmpty())
+        PrintSuppressionNote(magazine, u"配信停止のアドレスはありません。"_qs);
     return 0;
 }
 
@@ -53,9 +105,13 @@
     // script can repeat the same add.
     if (!AddSuppressed(magazine.magIdx, address, reason)) {
         PrintLine(u"「"_qs + address + u"」はすでに配信停止の一覧にあります。");
+        // The reason of this call was not stored, so show the one that stays.
+        if (const std::optional<SuppressedAddress> entry = ListedSuppression(magazine.magIdx, address))
+            PrintSuppressionNote(magazine, ListedSuppressionText(*entry) + u" のままです。");
         return 0;
     }
     PrintLine(u"「"_qs + address + u"」を配信停止の一覧に加えました。このアドレスのメンバーは配信停止になりました。");
+    PrintMemberCountNote(magazine, address);
     return 0;
 }
 
@@ -67,17 +123,29 @@
     const StoredMagazine magazine = RequireMagazine(options);
     const QString address = RequireAddress(options);
     options.expectNoMore();
+    // Read before the removal, which takes the date and the reason with it.
+    const std::optional<SuppressedAddress> entry = ListedSuppression(magazine.magIdx, address);
     if (RemoveSuppressed(magazine.magIdx, address)) {
         PrintLine(u"「"_qs + address + u"」を配信停止の一覧から外しました。配信停止中のメンバーはそのままです。");
+        if (entry)
+            PrintSuppressionNote(magazine, u"外した登録は "_qs + ListedSuppressionText(*entry) + u" でした。");
+        // A paused member who has the address keeps it suppressed without the list.
+        if (const QString paused = PausedMembersWithAddress(magazine.magIdx, address); !paused.isEmpty())
+            PrintSuppressionNote(magazine, u"番号 "_qs + paused
+                                               + u" のメンバーが配信停止中なので、このアドレスは配信停止のままです。");
         return 0;
     }
     // Reached only when the list had no such entry. IsSuppressed also answers for addresses of
-    // paused members, so a hit here means a member has to be resumed instead, and the message
-    // names the commands for it.
-    if (IsSuppressed(magazine.magIdx, address))
+    // paused members, so a hit here means a member has to be resumed instead. The note gives the
+    // members' numbers, and the message names the commands for it.
+    if (IsSuppressed(magazine.magIdx, address)) {
+        if (const QString paused = PausedMembersWithAddress(magazine.magIdx, address); !paused.isEmpty())
+            PrintSuppressionNote(magazine, u"配信停止中のメンバーの番号は "_qs + paused + u" です。");
         throw CommandError(u"「"_qs + address
                            + u"」は一覧にはなく、配信停止中のメンバーのアドレスです。"
                              u"送るには member resume か member edit --paused off でそのメンバーを再開してください。");
+    }
+    PrintMemberCountNote(magazine, address);
     throw CommandError(u"「"_qs + address + u"」は配信停止の一覧にありません。");
 }
 
@@ -102,14 +170,16 @@
          .summary = u"アドレスを配信停止の一覧に加え、そのアドレスのメンバーを配信停止にします。"_qs,
          .synopsis = u"--magazine 名前|番号 --address アドレス [--reason 理由]"_qs,
          .options = {MagazineOption(), AddressOption(), {u"--reason 理由"_qs, u"一覧に残す理由 (既定は「発行者が追加」)"_qs}},
-         .notes = u"すでに一覧にあるアドレスは、そのままです (終了コード 0)。"_qs,
+         .notes = u"すでに一覧にあるアドレスは、そのままです (終了コード 0)。\n"
+                  u"標準エラーに、そのときは今の登録日と理由を、加えたときはそのアドレスのメンバーの数を出します。"_qs,
          .run = Add},
         {.name = u"remove"_qs,
          .summary = u"アドレスを配信停止の一覧から外します。"_qs,
          .synopsis = u"--magazine 名前|番号 --address アドレス"_qs,
          .options = {MagazineOption(), AddressOption()},
          .notes = u"本人の同意を確かめたときだけ外してください。配信停止中のメンバーは再開しません。\n"
-                  u"一覧にないアドレスは終了コード 1 です。"_qs,
+                  u"一覧にないアドレスは終了コード 1 です。\n"
+                  u"標準エラーに、外した登録の登録日と理由や、配信停止中のメンバーの番号を出します。"_qs,
          .run = Remove},
     });
 
